When savesgi32 fails partway, for example on a full disk, or the program dies during a save, the file left behind already starts with a complete SGI header. Code that only checks the header then takes the broken picture for a good one. An unfinished save should not look like an SGI file. Finished files must keep the same bytes. Raw saves may require a seekable destination, as run-length saves already do.

savesgi32 fills in head completely, with SGIMAGIC, the compression, the sizes and the channel count, and writes it as soon as the file is open. Everything that can go wrong afterwards, such as a failed row write or a failed fclose, is reported as -1, but the header is probably on disk by then. The return value is correct, yet the file contradicts it. This matters because world/maps/picjudge.cpp judges a picture by calling sgiinfo on its bytes, and loadimg.cpp uses the result of sgiinfo to decide whether to call sgidecode. Nothing in the header says that the data after it is incomplete.

Take a raw save of a 300 x 200 image where the disk fills up during the second plane. Today the function returns -1, and the file starts with SGIMAGIC, width 300, height 200 and 4 channels. With the header held back, the same failure still returns -1, but the file starts with zeros, so its magic reads as 0 instead of SGIMAGIC. A run-length save with h = 2 behaves the same way: its 64 bytes of tables and the coded rows from byte 576 are all written before the front of the file gets its magic.

I could call remove(path) when ok is false, but that only helps when the function reaches its return. A process killed in the middle of a save would still leave a convincing header. It would also delete whatever path names, which may not be an ordinary file. Writing the header last covers both the failed save and the interrupted one. It also fits the existing approach, because the run-length branch already reserves space for its tables with zeros and comes back to fill them in. head is zeroed by memset, so it can serve as its own placeholder before the fields are set.

The order at the end matters. fseek has to write out the buffered data before it moves, and it reports a failure to do so. If the last rows or table entries do not fit, ok becomes false and the header is never written. After the seek, only the header itself is still in the buffer, and the existing fclose check covers it. The cost is that a raw save now needs a destination that can seek, so writing a raw image to a pipe returns -1. The callers I know of save to ordinary file names. The comment saying that the tables are written last becomes false and has to be corrected.

A successful save must produce exactly the same bytes for compression 0 and 1, since the same fields go to the same offsets and only the order of writing changes. A test should pin that down with a round trip in both modes. For the failure, it could limit the file size so that a write fails after the first rows, then expect -1 from savesgi32 and -1 from sgiinfo on what is left, for both modes.

@@ -225,15 +225,7 @@
     if (!f) return -1;
     uint8_t head[SGIHEADER];
     memset(head, 0, sizeof head);
-    poke_u16_be(head, SGIMAGIC);
-    head[2] = uint8_t(compression);
-    head[3] = 1;
-    poke_u16_be(head + 4, 3);
-    poke_u16_be(head + 6, uint16_t(w));
-    poke_u16_be(head + 8, uint16_t(h));
-    poke_u16_be(head + 10, 4);
-    // The largest channel value; the smallest, at byte 12, stays 0 from the memset.
-    poke_u32_be(head + 16, 255);
+    // Zeros hold the header's place until everything behind it is written.
     bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
 
     // The row buffer holds one coded row at its longest (a literal header
@@ -254,7 +246,7 @@
         // Each entry takes four bytes in the offset table and four in the length table. With h = 2
         // there are 8 entries and 64 bytes of tables, so the first coded row starts at byte 576.
         int64_t pos = SGIHEADER + int64_t(entries) * 8;
-        // The tables are written last; their place is taken first.
+        // The tables are written after the rows; their place is taken first.
         memset(buf, 0, size_t(rowcap));
         for (int64_t left = int64_t(entries) * 8; left > 0 && ok;) {
             int n = left < rowcap ? int(left) : rowcap;
@@ -297,6 +289,22 @@
         myfree(lens);
     }
     myfree(buf);
+    // The header goes in last. The seek first writes out what is still buffered and fails if it
+    // cannot, so a save that fails or is cut short before this point leaves zeros where the magic
+    // belongs and is not taken for an SGI file.
+    if (ok) ok = fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        poke_u16_be(head, SGIMAGIC);
+        head[2] = uint8_t(compression);
+        head[3] = 1;
+        poke_u16_be(head + 4, 3);
+        poke_u16_be(head + 6, uint16_t(w));
+        poke_u16_be(head + 8, uint16_t(h));
+        poke_u16_be(head + 10, 4);
+        // The largest channel value; the smallest, at byte 12, stays 0 from the memset.
+        poke_u32_be(head + 16, 255);
+        ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+    }
     // Buffered bytes may reach the disk only at the close, so a failure there counts as a failed
     // write.
     if (fclose(f) != 0) ok = false;
